The search bar takes spaces around the search text literally. A field that holds only spaces starts a search for those spaces instead of showing the whole list, and a stray space before or after a word can hide products that match the word itself. Spaces at either end should not affect the search. A field with only spaces should show every product and still let the user clear it.

OnSearchFieldChoice takes the text from GetRealValue, so the grey hint is already excluded, and for every field except kMainPageProducts it then tests text.empty(). That test recognises only a field with no characters at all. Three spaces look the same as an empty field to the user, but they make a string of length 3. The branch with ShowAllProducts is therefore skipped and the spaces go on as a search text. The same happens to a space left at the end of a word, for instance while the user is between two words or after pasting.

With the title field chosen and "mug " typed, text is "mug " today. SearchProducts probably looks for the text as it stands, so a title "Blue mug" does not match although the word is there. With the outer whitespace removed, text is "mug" and the title can match. With "   " typed, text.empty() is false today and the list is filtered by three spaces, which probably hides most products. After the change text is empty, so ShowAllProducts runs and the handler returns.

I trim in this handler, through a small helper beside kMainPageProducts, because this is where the raw field value becomes the text to search for. Trimming inside SearchProducts would change the result for any other caller of the manager, and an empty text there finds nothing outside the featured field, so a field of spaces would still need its own decision here. I also don't write the trimmed text back with ChangeValue. A user who has typed "blue " on the way to "blue mug" would lose the space, and probably the caret position too. The helper works on a copy and keeps whitespace between words, so "blue mug" is still searched for as "blue mug".

The clear button needs separate care. Today the empty branch always disables it, which is right when the field really is empty. If spaces alone took that branch unchanged, the button would go off while the field still held characters that the user can hardly see. So I keep the raw value as typed and enable searchClear exactly when typed is not empty. For "" the button is disabled as before, and for "   " it stays enabled. The featured products branch still empties and disables the text field, and the trimmed text makes no difference there because the manager ignores the text for that field.

A test should pin down four inputs with an ordinary field chosen. "" shows everything with the button off, and "   " shows everything with the button on and the spaces still in the field. " mug " gives the same shown products as "mug", and "blue mug" keeps its inner space. One limit remains: wxString::Trim probably leaves non-breaking spaces alone, so those would still count as text. I accept that, since ordinary spaces and tabs are the likely case.

@@ -32,6 +32,15 @@
 
 // The search field position that lists the featured products and takes no text.
 constexpr int kMainPageProducts = 5;
+
+// The text to search for in what was typed: the white space at both ends is left out, as a pause
+// between two words or a paste leaves it there unseen. White space between words is kept.
+wxString WithoutOuterSpaces(const wxString &typed)
+{
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    return text;
+}
 }
 
 void CInterfaz::BindNavigationCommands()
@@ -197,13 +206,16 @@
     self->OnSearchFieldChoice(choice);
 }
 
-// Decides between three cases: the featured products, which need no text; an empty text, which
-// shows everything; and a text to search for in the chosen field.
+// Decides between three cases: the featured products, which need no text; an empty text or one of
+// white space alone, which shows everything; and a text to search for in the chosen field.
 void CInterfaz::OnSearchFieldChoice(wxCommandEvent &)
 {
     MainFrameControls &f = m_frame;
     // The grey hint is no text to search for.
-    const wxString text = f.searchText->GetRealValue();
+    const wxString typed = f.searchText->GetRealValue();
+    // The field itself keeps what was typed: taking a space out of it would disturb the user who
+    // is about to type the next word.
+    const wxString text = WithoutOuterSpaces(typed);
     const int field = f.searchField->GetSelection();
     if (field == kMainPageProducts) {
         f.searchText->ChangeValue(wxEmptyString);
@@ -211,7 +223,9 @@
     } else {
         f.searchText->Enable();
         if (text.empty()) {
-            f.searchClear->Disable();
+            // White space alone filters nothing, but it is still in the field, so the button
+            // stays on to remove it.
+            f.searchClear->Enable(!typed.empty());
             ShowAllProducts();
             return;
         }
